The account sync tests cover a pass interrupted by a kill, but not one whose reply is lost while the program runs on, nor a process that is off while another process of the same account makes a change. Please cover both: changes must be sent again, stored once on the server, and leave the queue after an applied reply, and the returning process must receive what it missed. The task title checks should also fail when a task appears twice, and a sanitizer report from a killed process must not go unnoticed after a restart. Existing cases keep their checks.

The kill case proves that a change survives when the server has stored it but the reply never reaches the program. It does so by ending the process, so the recovery it observes belongs to a fresh start that reads the saved queue. The commoner failure is a cut connection: the program keeps running, sees a failed request and has to keep its queue in memory and on disk. Nothing in the kill case exercises that path.

The converge case keeps both processes running from start to finish. A process that is off while the other one adds a task, and then comes back signed in, is an ordinary situation for one account on two machines. It depends on the saved sign-in and the saved sync position, neither of which the converge case touches, because it never restarts anything.

The reference server already offers what the first case needs. Its `drop_replies` answers a request in full and then cuts the connection before the reply's body arrives, until `release` is called. That is the same situation as `hold_replies` followed by a kill, except that the client lives on. I therefore need no change to the fixture server.

The two interrupted cases need the same beginning and the same end: add three tasks, let the background pass send them, and later check that the server holds each task once with the stamp first sent. Copying those lines would leave two versions to keep in step. I move them into the fixture as `send_three_tasks`, `times_sent`, `stored_tasks` and `expect_stored_once`, so that the kill case and the lost reply case differ only in how the pass is interrupted.

`send_three_tasks` returns the changes of the last body it finds, and an empty vector when no pass arrives before the deadline. It cannot use a fatal assertion because it returns a value, so each caller asserts that the result is not empty and prints the program's standard error. The wait itself stays the same: more bodies than before the tasks were added, within `WAIT_DEADLINE`.

While moving the resend check I notice that it works by position. It starts at `passes_before + 1`, whereas `first_sent` comes from the last body present at that moment. Suppose `passes_before` is 1, the body at index 1 carries no changes and the body at index 2 carries the three tasks. Then `first_sent` is taken from index 2, the loop also begins at index 2, and `sent_again` becomes true after a single sending. Counting the bodies that carry every one of these changes gives 1 in that example, and the requirement of at least 2 correctly fails.

In the expected run the count agrees with the present check. The held pass is one body that carries the three changes, and the pass after the restart is another, so `times_sent` gives 2 or more. The tasks do not exist before `passes_before` is taken, so an earlier body cannot raise the count by accident. The new form therefore accepts no run that the old one refuses.

The other weak point is `task_titles`, which returns a `std::set`. If a program applied a resent change as a second record, a Snapshot with the titles One, One, Two and Three would become the set of three titles and compare equal to the expected one. With a `std::multiset` the same Snapshot gives four entries and the comparison fails. This matters most in the cases where changes are sent twice on purpose, and it sharpens the converge case as well. A sorted vector would serve equally, but the multiset keeps the brace lists and the loop as they are.

In the lost reply case I have to be sure that the failed pass is over before I look at the queue. Advancing the clock again would rest on a retry delay that I do not know, and large steps could trigger other timed work. Instead I ask for `sync_now` until the server has received the same changes twice, with the replies still being cut. After that the saved queue must still hold 3 changes and the program must still show its three tasks.

I do not know which reply `sync_now` gives when the connection is cut, an error or a Snapshot, so I make no claim about it. `sync_until` uses `invoke`, which accepts both kinds of reply, and judges only the condition it is given. It also covers the moment just after `release`, when a pass that began under the old conditions may still be failing: the next request simply tries again.

For the process that was off, the moment of the kill matters. I first let B send a task of its own and wait until the server holds that task and B's saved queue is empty. The kill case already relies on the queue being saved by the time a pass goes out, so an empty saved queue at that point should mean that the reply has been applied and saved. Only then do I kill B, add a task on A, wait for the server to hold two tasks, and start B again.

After the restart I ask B for passes instead of waiting for one to happen by itself. The kill case shows a pass after a restart with a full queue, but that probably does not prove one with an empty queue, and the schedule is not what this case is about. What it pins down is that B is still signed in, still has its own task and shows the missed one exactly once.

More kills followed by restarts expose one further gap. `SimProcess` opens its standard error file with truncation, so a later `start` wipes what the killed process wrote, and a check made when `Sim` is destroyed can only see the last process. I look for a sanitizer report in `kill`, right after the exit has been waited for, while the text is still there. In a build without sanitizers that check should find nothing.

Reading the queue size now happens in several places, so `pending` returns it as an optional, empty when the state cannot be read or has no such array. An unreadable state then equals neither 0 nor 3, so it cannot pass for an empty queue. In the kill case the size is still compared with 3 and the state file is still printed on failure. In the lost reply case, where the process may be writing the file, I poll for 3 instead of reading once. The code uses `std::map`, `std::optional` and the standard algorithms directly, so I include their headers.

@@ -1,11 +1,15 @@
 // End to end: tamsel-sim processes signed in to the reference account server on
-// loopback. A pass cut short by a kill, two processes of one account, and the
-// adult-site list reaching the hosts file.
+// loopback. A pass cut short by a kill or by a lost reply, two processes of one
+// account, one of them off for a while, and the adult-site list reaching the
+// hosts file.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -66,6 +70,8 @@
     {
         process_->signal(SIGKILL);
         ASSERT_TRUE(process_->wait_exit(WAIT_DEADLINE));
+        // A later start() empties the standard error file, so it is read here.
+        EXPECT_FALSE(process_->sanitizer_reported()) << process_->stderr_text();
     }
 
     // The reply of a page command, {"ok": value} or {"err": text}.
@@ -87,11 +93,23 @@
         ok("login", std::string(R"({"email":")") + EMAIL + R"(","password":")" + PASSWORD + "\"}");
     }
     void advance_clock(int seconds) { process_->advance_clock(seconds); }
-
-    // The titles of the tasks in a Snapshot.
-    static std::set<std::string> task_titles(const json::Value& snapshot)
-    {
-        std::set<std::string> titles;
+    // Asks for passes until `done` holds; false when it does not by the deadline.
+    // A pass may fail meanwhile, so what sync_now answers is not judged.
+    template <typename F>
+    bool sync_until(F&& done)
+    {
+        return eventually(
+            [&] {
+                invoke("sync_now");
+                return done();
+            },
+            WAIT_DEADLINE);
+    }
+
+    // The titles of the tasks in a Snapshot, each as often as a task has it.
+    static std::multiset<std::string> task_titles(const json::Value& snapshot)
+    {
+        std::multiset<std::string> titles;
         if (const json::Value* tasks = snapshot.find("tasks"))
             for (const auto& task : tasks->as_array()) titles.insert(text_of(task, "title"));
         return titles;
@@ -102,6 +120,15 @@
     {
         auto parsed = json::parse_json(read_file(data_dir() / "state.json"));
         return parsed ? *parsed : json::Value();
+    }
+
+    // How many changes the saved queue holds; none while it cannot be read.
+    std::optional<size_t> pending() const
+    {
+        const json::Value state = saved_state();
+        const json::Value* queue = state.find("pending");
+        if (!queue || !queue->is_array()) return std::nullopt;
+        return queue->as_array().size();
     }
 
     std::filesystem::path data_dir() const { return root_.path() / "data"; }
@@ -137,6 +164,58 @@
 class AccountSyncSim : public ::testing::Test {
 protected:
     void SetUp() override { server_.add_account(EMAIL, PASSWORD); }
+
+    // Adds three tasks and lets the background pass send them. Answers the changes
+    // of that pass, nothing when none came before the deadline.
+    std::vector<std::string> send_three_tasks(Sim& sim)
+    {
+        const size_t passes_before = server_.bodies("/v1/sync").size();
+        for (const char* title : {"One", "Two", "Three"})
+            sim.ok("add_task", std::string(R"({"title":")") + title + R"(","est_minutes":25})");
+        // The background pass is due two seconds after a change.
+        sim.advance_clock(5);
+        if (!eventually([&] { return server_.bodies("/v1/sync").size() > passes_before; },
+                        WAIT_DEADLINE))
+            return {};
+        return sent_changes(server_.bodies("/v1/sync").back());
+    }
+
+    // How many passes carried all of these changes, with these stamps.
+    size_t times_sent(const std::vector<std::string>& changes) const
+    {
+        size_t times = 0;
+        for (const auto& body : server_.bodies("/v1/sync")) {
+            const auto keys = sent_changes(body);
+            if (std::all_of(changes.begin(), changes.end(),
+                            [&](const auto& k) { return contains(keys, k); }))
+                ++times;
+        }
+        return times;
+    }
+
+    // How many times the server holds each task, by the task's id.
+    std::map<std::string, int> stored_tasks() const
+    {
+        std::map<std::string, int> tasks;
+        auto account = server_.account(EMAIL);
+        if (!account) return tasks;
+        for (const auto& stored : account->changes)
+            if (text_of(stored.change, "kind") == "task") ++tasks[text_of(stored.change, "id")];
+        return tasks;
+    }
+
+    // The server holds each of the three tasks once, as first sent.
+    void expect_stored_once(const std::vector<std::string>& first_sent) const
+    {
+        auto account = server_.account(EMAIL);
+        ASSERT_TRUE(account);
+        const auto tasks = stored_tasks();
+        EXPECT_EQ(tasks.size(), 3u);
+        for (const auto& [id, times] : tasks) EXPECT_EQ(times, 1) << id;
+        for (const auto& key : first_sent)
+            EXPECT_EQ(std::count(account->accepted.begin(), account->accepted.end(), key), 1) << key;
+    }
+
     ReferenceServer server_;
 };
 
@@ -147,55 +226,50 @@
     sim.sign_in();
     // From here the server stores what a pass sends but the reply never arrives.
     server_.hold_replies("/v1/sync");
-    const size_t passes_before = server_.bodies("/v1/sync").size();
-    for (const char* title : {"One", "Two", "Three"})
-        sim.ok("add_task", std::string(R"({"title":")") + title + R"(","est_minutes":25})");
-    // The background pass is due two seconds after a change.
-    sim.advance_clock(5);
-    ASSERT_TRUE(eventually([&] { return server_.bodies("/v1/sync").size() > passes_before; }, WAIT_DEADLINE))
-        << sim.stderr_text();
-    const std::vector<std::string> first_sent = sent_changes(server_.bodies("/v1/sync").back());
-    ASSERT_FALSE(first_sent.empty());
+    const std::vector<std::string> first_sent = send_three_tasks(sim);
+    ASSERT_FALSE(first_sent.empty()) << sim.stderr_text();
     sim.kill();
     server_.release();
 
     // The reply was never applied: the saved queue still holds what was sent.
-    json::Value saved = sim.saved_state();
-    ASSERT_TRUE(saved.find("pending")) << read_file(sim.data_dir() / "state.json");
-    EXPECT_EQ(saved.find("pending")->as_array().size(), 3u);
+    EXPECT_EQ(sim.pending(), 3u) << read_file(sim.data_dir() / "state.json");
 
     // Restarted, the program's first pass sends the same changes again, with the
     // same stamps, and empties its queue once the reply is applied.
     sim.start();
-    ASSERT_TRUE(eventually(
-        [&] {
-            json::Value state = sim.saved_state();
-            const json::Value* pending = state.is_object() ? state.find("pending") : nullptr;
-            return pending && pending->as_array().empty();
-        },
-        WAIT_DEADLINE))
+    ASSERT_TRUE(eventually([&] { return sim.pending() == 0u; }, WAIT_DEADLINE))
         << sim.stderr_text();
-    const auto bodies = server_.bodies("/v1/sync");
-    bool sent_again = false;
-    for (size_t i = passes_before + 1; i < bodies.size(); ++i) {
-        auto keys = sent_changes(bodies[i]);
-        sent_again = sent_again || std::all_of(first_sent.begin(), first_sent.end(),
-                                               [&](const auto& k) { return contains(keys, k); });
-    }
-    EXPECT_TRUE(sent_again);
-
-    // The server holds each task once, as first sent.
-    auto account = server_.account(EMAIL);
-    ASSERT_TRUE(account);
-    std::map<std::string, int> tasks_stored;
-    for (const auto& stored : account->changes)
-        if (text_of(stored.change, "kind") == "task") ++tasks_stored[text_of(stored.change, "id")];
-    EXPECT_EQ(tasks_stored.size(), 3u);
-    for (const auto& [id, times] : tasks_stored) EXPECT_EQ(times, 1) << id;
-    for (const auto& key : first_sent)
-        EXPECT_EQ(std::count(account->accepted.begin(), account->accepted.end(), key), 1) << key;
+    EXPECT_GE(times_sent(first_sent), 2u);
+
+    expect_stored_once(first_sent);
     EXPECT_EQ(Sim::task_titles(sim.ok("get_state")),
-              (std::set<std::string>{"One", "Two", "Three"}));
+              (std::multiset<std::string>{"One", "Two", "Three"}));
+}
+
+TEST_F(AccountSyncSim, APassWhoseReplyIsLostIsSentAgainAndStoredOnce)
+{
+    const std::multiset<std::string> all_three = {"One", "Two", "Three"};
+    Sim sim(server_.base_url());
+    sim.start();
+    sim.sign_in();
+    // From here the server stores what a pass sends, but the connection is cut
+    // before the reply arrives. The program itself runs on.
+    server_.drop_replies("/v1/sync");
+    const std::vector<std::string> first_sent = send_three_tasks(sim);
+    ASSERT_FALSE(first_sent.empty()) << sim.stderr_text();
+
+    // A later pass sends the same changes with the same stamps, and while no reply
+    // arrives the queue keeps them.
+    ASSERT_TRUE(sim.sync_until([&] { return times_sent(first_sent) >= 2u; })) << sim.stderr_text();
+    EXPECT_TRUE(eventually([&] { return sim.pending() == 3u; }, WAIT_DEADLINE))
+        << read_file(sim.data_dir() / "state.json");
+    EXPECT_EQ(Sim::task_titles(sim.ok("get_state")), all_three);
+
+    // Once a reply arrives the queue empties, and nothing is there twice.
+    server_.release();
+    ASSERT_TRUE(sim.sync_until([&] { return sim.pending() == 0u; })) << sim.stderr_text();
+    expect_stored_once(first_sent);
+    EXPECT_EQ(Sim::task_titles(sim.ok("get_state")), all_three);
 }
 
 TEST_F(AccountSyncSim, TwoProcessesOfOneAccountConverge)
@@ -216,7 +290,7 @@
     json::Value seen_by_a = a.ok("sync_now");
     json::Value seen_by_b = b.ok("get_state");
 
-    const std::set<std::string> both = {"Draft from A", "Notes from B"};
+    const std::multiset<std::string> both = {"Draft from A", "Notes from B"};
     EXPECT_EQ(Sim::task_titles(seen_by_a), both);
     EXPECT_EQ(Sim::task_titles(seen_by_b), both);
     ASSERT_TRUE(seen_by_b.find("lifetime"));
@@ -232,6 +306,34 @@
         << read_file(b.hosts());
 }
 
+TEST_F(AccountSyncSim, AProcessThatWasOffHearsWhatItMissed)
+{
+    Sim a(server_.base_url());
+    Sim b(server_.base_url());
+    a.start();
+    b.start();
+    a.sign_in();
+    b.sign_in();
+
+    // The second process ends once its own task is stored and its queue is empty.
+    b.ok("add_task", R"({"title":"Notes from B","est_minutes":50})");
+    ASSERT_TRUE(b.sync_until([&] { return stored_tasks().size() == 1u && b.pending() == 0u; }))
+        << b.stderr_text();
+    b.kill();
+
+    // Made and stored while the second process is off.
+    a.ok("add_task", R"({"title":"Draft from A","est_minutes":25})");
+    ASSERT_TRUE(a.sync_until([&] { return stored_tasks().size() == 2u; })) << a.stderr_text();
+
+    // Started again, it is still signed in, keeps its own task and takes the other.
+    b.start();
+    const std::multiset<std::string> both = {"Draft from A", "Notes from B"};
+    EXPECT_TRUE(b.sync_until([&] { return Sim::task_titles(b.ok("get_state")) == both; }))
+        << b.stderr_text();
+    EXPECT_EQ(Sim::task_titles(a.ok("get_state")), both);
+    EXPECT_EQ(stored_tasks().size(), 2u);
+}
+
 TEST_F(AccountSyncSim, RefreshedAdultDomainsReachThePermanentSection)
 {
     server_.set_adult_list(json::Value("v1"), {"adult-one.example", "WWW.Adult-Two.example/path"});
